When one of the 3D window tests fails, the output says too little. A check that rests on one comparison with an expected colour reports only false, and a failed screenshot save does not name its file. A shot with too few pixels goes on to the case unremarked. Failures should show the actual and expected values, and a bad shot should be reported without the case reading missing pixels.

Near returns a plain bool, so an EXPECT_TRUE around it can only print the expression and false. These tests need a display, so a failure may well be read from a log by someone who does not have the picture at hand. What they need first is the colour that was actually drawn, because a pixel that is slightly off and a pixel that is entirely black point to different causes. Near has that information and throws it away.

Shoot has two similar weaknesses. Its EXPECT_TRUE on SaveScreenshot does not say which path failed, although the path is built from dir and name on the same line. After that it stores whatever ReadPixels gives and returns it unchecked. If the read gives nothing, the caller gets an empty vector. The pixel lookup in Pixels probably indexes without a bounds check, so the case would then read outside the data, and could crash instead of failing with a reason.

For Near I return ::testing::AssertionResult. It carries a message and converts to bool, so calls inside EXPECT_TRUE stay as they are, including those that stream extra text. Adding the colours at each call would repeat the same expression many times. The comparison itself stays the same: each channel is cast to int after multiplying by 255 and must lie within tol. Take an expected colour of {0.5f, 0.5f, 0} with tol 6, which becomes (127, 127, 0), and a drawn pixel of (120, 127, 0). The red difference is 7, so Near is false both before and after. Today the log says only false; with the new return type it also says that the pixel is (120, 127, 0), expected (127, 127, 0) within 6. Where a caller joins two Near results with ||, the result is a bool again and the message is lost, but the check still works.

For Shoot I cannot use ASSERT_EQ, because fatal assertions need a void function and Shoot returns Pixels. Throwing would end the case early, and a case that registers a render pass around its shot would probably skip removing it. So Shoot records a non-fatal failure with the shot's name, the size and byte count it read, and the ones it expected, then returns a black kW by kH picture. If ReadPixels leaves 0 by 0 and an empty vector, today that goes straight to the caller. With the change the failure reports 0x0 in 0 bytes against 800x450 in 1440000 bytes, and later lookups land in valid memory. Checks on the black picture may pass or fail, but the test has already failed, so this cannot hide the problem.

The size condition also rejects a picture that is not exactly kW by kH. SetUp probably opens the window at that size, so a good run should be unaffected. No separate test is needed, since every call to Shoot goes through the new condition.

@@ -55,9 +55,15 @@
 // Hues that survive light and shade: strong magenta and strong cyan.
 bool Magenta(const uint8_t* p) { return p[0] > 110 && p[2] > 110 && p[1] < p[0] / 2 && p[1] < p[2] / 2; }
 bool Cyan(const uint8_t* p) { return p[1] > 110 && p[2] > 110 && p[0] < p[1] / 2 && p[0] < p[2] / 2; }
-bool Near(const uint8_t* p, Color c, int tol = 10) {
-    return std::abs(p[0] - (int)(c.r * 255)) <= tol && std::abs(p[1] - (int)(c.g * 255)) <= tol &&
-           std::abs(p[2] - (int)(c.b * 255)) <= tol;
+// Whether a pixel has a colour, give or take `tol` a channel; a failed check prints both.
+::testing::AssertionResult Near(const uint8_t* p, Color c, int tol = 10) {
+    const int want[3] = {(int)(c.r * 255), (int)(c.g * 255), (int)(c.b * 255)};
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok = ok && std::abs(p[i] - want[i]) <= tol;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2]
+                                         << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                                         << ") within " << tol;
 }
 
 class Window3D : public ::testing::Test {
@@ -85,9 +91,20 @@
     }
     Pixels Shoot(const std::string& name) {
         for (int i = 0; i < 3; ++i) App::Frame(1.0 / 60);
-        EXPECT_TRUE(Renderer::SaveScreenshot((dir / (name + ".png")).string()));
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_TRUE(Renderer::SaveScreenshot(path)) << "cannot save " << path;
         Pixels p;
         p.px = Renderer::ReadPixels(p.w, p.h);
+        // The cases look at points of a kW by kH picture: without one, fail here and give
+        // them a black one, so that they do not read past the end of the pixels.
+        const size_t bytes = (size_t)kW * kH * 4;
+        if (p.w != kW || p.h != kH || p.px.size() < bytes) {
+            ADD_FAILURE() << "shot " << name << ": read " << p.w << "x" << p.h << " in " << p.px.size()
+                          << " bytes, expected " << kW << "x" << kH << " in " << bytes << " bytes";
+            p.w = kW;
+            p.h = kH;
+            p.px.assign(bytes, 0);
+        }
         return p;
     }
     static Figure* MakeFigure(const char* look, Vector3 at, float yaw, const char* state) {
